When an expression or key in the engine benchmark is refused with an error, the report shows its time like any successful run, so a failure can pass for a speed-up. The report should show the engine's error beside such a time, and the timing should still run.

`evaluateText` passes each `Outcome` to `DoNotOptimize` and never looks at `failed`. The sine-key benchmark drops its `KeyOutcome` the same way, and the ej-j benchmark drops the string from `switchForm`. A refusal can return before most of the work is done, so a regression that makes the engine reject one of these texts probably shows up as a better figure, with nothing in the report to say why.

I put the error in the benchmark's label rather than calling `SkipWithError`. `evaluateText` takes any text, and some of the long shapes may well be refused on purpose. Their time is still worth having, and skipping would throw it away. The check is one extra call after the timed loop, so the loop bodies stay as they are and the extra call is not counted in the measured time. `evaluate`, `applyToOutput` and `switchForm` are const and get the same arguments, so the extra call should give the same result as the timed ones.

The three calls report failure differently. `Outcome` has a flag. `KeyOutcome` can carry a run-time failure in `failure` or an error display in `text2`, so I check both, `failure` first. `switchForm` returns only a text, so `isErrorDisplay` decides there. An unrecognised-input or malformed-number message quotes the offending item, which could be nearly as long as the whole input. A message over 200 bytes therefore becomes the plain label "failed", which also avoids cutting a UTF-8 character in half.

If `evaluateText` is given "1/0", today it reports the usual figures, such as a time and a byte rate, and nothing about the error. With the check it reports the same kind of figures plus the division-by-zero display as the label. For "12*34+56/78-9", which should evaluate normally, `failed` is false and no label is set. A check by hand should cover one refused text, one valid text and one refusal whose message is longer than 200 bytes.

@@ -13,6 +13,13 @@
 
 constexpr std::size_t kInputBoxLength = 32767;
 
+// A refused text may stop early, so the report shows the error beside its time.
+// A message can quote a part as long as the input; a very long one becomes "failed".
+void labelFailure(benchmark::State& state, const std::string& message) {
+    constexpr std::size_t kLongestLabel = 200;
+    state.SetLabel(message.size() <= kLongestLabel ? message : "failed");
+}
+
 void evaluateText(benchmark::State& state, const std::string& text) {
     kalvox::Engine engine;
     for (auto _ : state) {
@@ -20,6 +27,9 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // Once more, outside the timed loop, to see whether it fails.
+    const kalvox::Outcome checked = engine.evaluate(text);
+    if (checked.failed) labelFailure(state, checked.text2);
 }
 
 void registerAll() {
@@ -50,6 +60,12 @@
         const std::string output = "2ej30";
         for (auto _ : s)
             benchmark::DoNotOptimize(engine.applyToOutput(kalvox::FunctionKey::Sin, false, output));
+        const kalvox::KeyOutcome checked =
+            engine.applyToOutput(kalvox::FunctionKey::Sin, false, output);
+        if (!checked.failure.empty())
+            labelFailure(s, checked.failure);
+        else if (kalvox::isErrorDisplay(checked.text2))
+            labelFailure(s, checked.text2);
     });
     benchmark::RegisterBenchmark("typical/ej-j 3+j4", [](benchmark::State& s) {
         const kalvox::Engine engine;
@@ -57,6 +73,8 @@
         for (auto _ : s)
             benchmark::DoNotOptimize(
                 engine.switchForm(output, kalvox::FormDirection::ToExponential));
+        const std::string checked = engine.switchForm(output, kalvox::FormDirection::ToExponential);
+        if (kalvox::isErrorDisplay(checked)) labelFailure(s, checked);
     });
 }
 
